The dice arithmetic road tests say little about the answer circles a participant sees. A three-dice task has only its last circle and the one after it checked for visibility, and tasks of two, four, five or a random number of dice are judged by their dice count alone. A missing or leftover circle could go unnoticed. Wherever these tests check a dice count on a running task, they should also check the full row of circles. The fixed counts 2 to 5 should each be run through to the result, from stored settings and from a participant's configuration.

The rule I want to pin down is simple: a task with n dice offers n + 1 circles. `imgButton` holds `WsuMaxDice + 1` circles, so for any count below the maximum some of them must be hidden. The run window reuses the same circle widgets for each task, so a change of dice count is the moment when one can be left hidden or left on the screen by mistake.

The first run comes closest to checking this today. It expects `imgButton[3]` to be visible and `imgButton[4]` to be hidden for three dice. Those are the two circles at the boundary, which is a sensible sample, but circles 0, 1, 2 and 5 are not looked at there.

The rising-count test is weaker exactly where it matters more. It moves from 2 dice to 3, then 4, then 5, and only at 3 does it look at any circle. At 2, 4 and 5 it compares `task().dice` with a number, which is a statement about the task data and not about the window. Suppose the fifth circle, index 4, stayed hidden when the count rose to 4. The present check `EXPECT_EQ(window->task().dice, 4)` still passes, because the task does have four dice.

The same holds for the two other places that judge a count. The run with 5 dice and the back side compares only the number, and the participant run with a random count checks only that the number lies between 2 and 4. The participant run is interesting because its count can also fall from one task to the next, and then a circle of the larger task could remain visible beside the smaller one.

I could repeat pairs of visibility checks at each place, as the first run does. That would be long, and a pair at the boundary would still miss a hole in the middle of the row. A helper that takes the window and the expected count is better. `expectCircles` compares the task's count first and then walks all of `imgButton`, expecting circle i to be visible exactly when i is at most `dice`.

With three dice the helper expects circles 0 to 3 to be visible and circles 4 and 5 to be hidden, so both of the old checks are contained in it. With four dice it expects 0 to 4 to be visible and only 5 to be hidden, and the fault I described above fails at circle 4. With five dice all six circles must be visible. Its failure text names the circle and the dice count, which matters because the reported line is inside the helper.

I keep the helper to the circles. The existing checks show that an unused circle is hidden through its visibility, while for the dice pictures they show only positions. How the window treats a picture it does not need is probably the same, but I would be guessing, and a test should not rest on that. The position checks in the first run stay as they are.

In the participant run the helper gets `window->task().dice` as the expected count, so its first comparison says nothing new there. The range checks before it keep that job. What is gained is that the visible row must agree with the count on each of the thirty tasks, whichever counts the random source gives. I do not demand that all three counts occur, because that would tie the test to the distribution of the draws.

The second gap is the fixed counts themselves. The rising run reaches 2, 4 and 5, but that is a different policy from a count which must hold for the whole run. Each count also has two ways in: the settings file through the dialog, and the configuration a participant receives. I want 2, 3, 4 and 5 to go both ways as far as the result, so a parameterised fixture over `WsuRoad` fits. Each count then gets a fresh fixture with its own result store and messages, whereas a loop inside one test would have to clear the previous run's windows and add up bookings.

For the stored-settings case I choose 120 seconds with feedback off. The dialog must show 2 minutes and the stored count, and the settings file must still hold that count after OK. After the countdown the test gives six right answers and checks the circles before each of them and once more afterwards. Seven tasks have then been shown, so `wuerfelGesamt()` is 7 times the count: 14 for two dice and 35 for five. The result shows the count, `6 (100 %)` and 3 inputs per minute, since six inputs fall on two minutes, and the booking holds 120 seconds.

The participant case uses a 60-second configuration with the count in its third field, which is where the count sits in the configurations these tests already use. The circles are checked the same way, and at the end one message must go out. I expect it to carry the count directly before `6 (100 %)`, then `0 (0 %)` and 6 inputs per minute. That order matches the values the instructor's result view takes, where the dice count precedes the right answers. The local store must stay without a booking.

I give only right answers in these new runs. A task that can be answered has to offer a right circle, but I do not want to assume that a wrong one exists in each drawn task of each size. Wrong answers are not what these cases are about, and the all-right numbers are easy to verify by hand for any count.

The new stored-settings run needs the same four keys that the test with the outlasting message writes by hand: duration, feedback, dice count and side. I move this into `storeSettings` on the fixture and let both use it. For the existing test it writes the same values in the same order, namely `60`, `1`, `2` and `0`, so that test starts from the settings it has now. The side stays at the first option, because no caller needs the other one.

Nothing outside the tests has to change. The rising run keeps its time steps and its answers, so the sequence 2, 2, 3, 4, 5 and the points where it is checked are the same as before. `expectCircles` reads the window and changes nothing, which means it can stand between any two answers without affecting the random draws or the clock. The remaining thing to check is that the project's GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which it probably does for code of this age.

@@ -49,6 +49,22 @@
         FamilyRoad::closeFamilies();
         wsuModule().CloseTest();
     }
+
+    // Stores the settings of a run before its dialog opens: the duration in seconds, the feedback
+    // flag and the dice-count option. The side is always the first option.
+    void storeSettings(int seconds, bool feedback, int dice)
+    {
+        const QString section = QStringLiteral("WSu");
+        writeIni(section, wsu_keys::Dauer, QString::number(seconds));
+        writeIni(section, wsu_keys::Feedback, QString::number(feedback ? 1 : 0));
+        writeIni(section, wsu_keys::Anzahl, QString::number(dice));
+        writeIni(section, wsu_keys::Markieren, QStringLiteral("0"));
+    }
+};
+
+// The road with a fixed dice count; the parameter is the count, which is also the number of its
+// option.
+class WsuFixedDice : public WsuRoad, public ::testing::WithParamInterface<int> {
 };
 
 // The circle of the current task that is right (`right`) or wrong.
@@ -62,6 +78,16 @@
         if (task.rightCircle(i) == right)
             return i;
     return -1;
+}
+
+// Checks the task on the screen: it has `dice` dice, its circles 0 to `dice` are visible and the
+// circles after them are hidden.
+void expectCircles(const frmWSu* window, int dice)
+{
+    EXPECT_EQ(window->task().dice, dice);
+    for (std::size_t i = 0; i < window->imgButton.size(); ++i)
+        EXPECT_EQ(window->imgButton[i]->isVisible(), int(i) <= dice)
+            << "circle " << i << " of a task with " << dice << " dice";
 }
 
 // Clicks, on the screen, a right or a wrong circle of the task shown.
@@ -114,8 +140,7 @@
     EXPECT_EQ(window->imgWuerfel[0]->pos(), QPoint(211, 202));
     EXPECT_EQ(window->imgWuerfel[2]->pos(), QPoint(515, 202));
     EXPECT_EQ(window->imgButton[3]->pos(), QPoint(706, 354));
-    EXPECT_TRUE(window->imgButton[3]->isVisible());
-    EXPECT_FALSE(window->imgButton[4]->isVisible());
+    expectCircles(window, 3);
     ASSERT_TRUE(window->grab().save(shotsDir() + QStringLiteral("/wsu_run.png")));
 
     // A wrong answer shows the right circles in red while its message is open.
@@ -206,23 +231,21 @@
     frmWSu* window = runWindow();
     ASSERT_TRUE(window);
     timers->advance(3000);
-    EXPECT_EQ(window->task().dice, 2);
+    expectCircles(window, 2);
     // After the countdown and 119 s, 361 of the 480 s are left and tasks still have 2 dice. One
     // second later, at 360 s left, the next task has 3.
     timers->advance(119000); // 361 s left
     answer(window, true);
-    EXPECT_EQ(window->task().dice, 2);
+    expectCircles(window, 2);
     timers->advance(1000); // 360 s left
     answer(window, false);
-    EXPECT_EQ(window->task().dice, 3);
-    EXPECT_FALSE(window->imgButton[4]->isVisible());
-    EXPECT_TRUE(window->imgButton[3]->isVisible());
+    expectCircles(window, 3);
     // From 120 s left, the count rises by one with each new task: 3, then 4, then 5.
     timers->advance(240000); // 120 s left: one step per task
     answer(window, true);
-    EXPECT_EQ(window->task().dice, 4);
+    expectCircles(window, 4);
     answer(window, true);
-    EXPECT_EQ(window->task().dice, 5);
+    expectCircles(window, 5);
     EXPECT_TRUE(messages.isEmpty()) << "no feedback";
     EXPECT_EQ(window->wuerfelGesamt(), 2 + 2 + 3 + 4 + 5);
 
@@ -241,10 +264,7 @@
 {
     // The settings are written before the list entry opens, so the dialog starts from these stored
     // values, among them a 60-second duration and feedback on.
-    writeIni(QStringLiteral("WSu"), wsu_keys::Dauer, QStringLiteral("60"));
-    writeIni(QStringLiteral("WSu"), wsu_keys::Feedback, QStringLiteral("1"));
-    writeIni(QStringLiteral("WSu"), wsu_keys::Anzahl, QStringLiteral("2"));
-    writeIni(QStringLiteral("WSu"), wsu_keys::Markieren, QStringLiteral("0"));
+    storeSettings(60, true, 2);
     startFromList(15);
     QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
     frmWSu* window = runWindow();
@@ -312,7 +332,7 @@
     EXPECT_EQ(readIni(QStringLiteral("WSu"), wsu_keys::Dauer), QStringLiteral("6000"));
     EXPECT_EQ(readIni(QStringLiteral("WSu"), wsu_keys::Markieren), QStringLiteral("1"));
     timers->advance(3000);
-    EXPECT_EQ(runWindow()->task().dice, 5);
+    expectCircles(runWindow(), 5);
     // Aborting and flushing deletions clears the run before the instructor modes are tried.
     testRunner().AbortTest(15);
     flushDeletes();
@@ -376,6 +396,8 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_GE(window->task().dice, 2);
         EXPECT_LE(window->task().dice, 4);
+        // The count may fall as well as rise here, so no circle of a larger task may remain.
+        expectCircles(window, window->task().dice);
         answer(window, true);
         timers->advance(1000);
     }
@@ -432,6 +454,73 @@
     EXPECT_EQ(activations, 0) << "no CloseTest in result view";
 }
 
+// A fixed count holds for the whole run, from the stored settings to the result window.
+TEST_P(WsuFixedDice, StoredCountHoldsUntilTheResult)
+{
+    const int dice = GetParam();
+    storeSettings(120, false, dice);
+    startFromList(15);
+    frmWSuStart* start = dialog();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->txtDauer->text(), QStringLiteral("2"));
+    EXPECT_EQ(start->selectedAnzahl(), dice);
+    EXPECT_FALSE(start->chkFeedback->isChecked());
+    QTest::mouseClick(start->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(readIni(QStringLiteral("WSu"), wsu_keys::Anzahl), QString::number(dice));
+
+    frmWSu* window = runWindow();
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    // Each of the six answers brings a new task, so seven tasks are shown in all.
+    for (int i = 0; i < 6; ++i) {
+        expectCircles(window, dice);
+        answer(window, true);
+    }
+    expectCircles(window, dice);
+    EXPECT_EQ(window->richtigeEingaben(), 6);
+    EXPECT_EQ(window->wuerfelGesamt(), 7 * dice) << "7 tasks of the same count";
+    EXPECT_TRUE(messages.isEmpty()) << "no feedback";
+
+    timers->advance(120000);
+    ASSERT_TRUE(window->runEnded());
+    frmWSuAuswertung* result = resultWindow();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lblWuerfelanzahl->text(), QString::number(dice));
+    // Six inputs over 2 minutes are 3 per minute.
+    EXPECT_EQ(result->lblRichtig->text(), QStringLiteral("6 (100 %)"));
+    EXPECT_EQ(result->lblEingabenProMinute->text(), QStringLiteral("3"));
+    ASSERT_EQ(resultStore().StatRunCount(15), 1);
+    EXPECT_EQ(resultStore().StatRunDuration(15, 0), 120);
+}
+
+// The same count received in a participant's configuration, up to the result message.
+TEST_P(WsuFixedDice, ReceivedCountHoldsUntilTheResultMessage)
+{
+    const int dice = GetParam();
+    program().flags.ACClientMode = true;
+    participantTestNr = 15;
+    participantConfig = QStringLiteral("60;0;%1;0;").arg(dice);
+    testRunner().StartTest(15);
+    frmWSu* window = runWindow();
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    for (int i = 0; i < 6; ++i) {
+        expectCircles(window, dice);
+        answer(window, true);
+    }
+    expectCircles(window, dice);
+
+    timers->advance(60000);
+    ASSERT_TRUE(window->runEnded());
+    // The dice count stands directly before the right answers.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains(QString::number(dice) + QStringLiteral("|6 (100 %)|0 (0 %)|6|")))
+        << sent.first().toStdString();
+    EXPECT_EQ(resultStore().StatRunCount(15), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WsuFixedDice, ::testing::Values(2, 3, 4, 5));
+
 TEST_F(WsuRoad, DetailsPicture)
 {
     // The details picture is a fixed 200 by 150 image, also saved for inspection.
